The program prints dates in the Japanese era calendar but cannot read them. `--date H31.04.30` and `--holidays R9`, the short notation of Japanese forms, are refused as an invalid date and an invalid year, so the user must first convert the year by hand.

Both options should accept this notation: the letter M, T, S, H or R, then a year of one or two digits, and for a date also `.MM.DD`. M should start at 1873, with the Gregorian calendar. A date or year outside its letter's era should be refused with a message giving that era's span. Western dates and years must work as before.

`ParseDate` knows one shape: ten characters, with hyphens at positions 4 and 7 and digits elsewhere. `ParseYear` knows one as well, a string of digits. Anything else becomes a `BadValue` problem that tells the user to write the date as YYYY-MM-DD, or the year in digits. That is a clear answer for a typo, but an awkward one for a program about Japanese eras, because a date on a Japanese form is often given as an era letter and an era year.

The notation I want to read is the one of JIS X 0301: a letter for the era, the year within the era, then month and day separated by dots. Five letters are in use: M, T, S, H and R. A small constexpr table fits this, in the same style as the option table in this code. Each row needs the letter, the western year that counts as year one, and the first and last date that the letter may stand for.

Year one and the first date have to be separate fields because of M. Meiji years count from 1868, but Japan took up the Gregorian calendar only at the start of 1873. A month and day from before then belong to the old calendar, so reading them as Gregorian would silently give another day. I therefore let M begin at 1873-01-01 while its years still count from 1868. For the other four letters the year of the first date is also year one.

The other design question is whether to enforce the end of an era. H31.05.01 can be computed without trouble as 2019-05-01, and a lenient parser would accept it. But that day is already in Reiwa, so the letter and the date contradict each other, and the printed line would name a different era from the one the user typed. I prefer to refuse it and to state the span the letter covers, since a slip in the letter or the year is the likely cause. Each era ends on the day before the next begins, so S64.01.07 is accepted and S64.01.08 is not.

For the date I considered a separate parser for era text, but it would repeat the digit checks, the `date.ok()` check and the construction of the date. The two shapes differ only in the length of the year part and in the separator. So I take the text up to the first dot as the possible year, look for its era, and express the positions relative to the length of the year. Without an era that length is 4 and the separator is a hyphen, which gives exactly the present conditions: total size 10 and hyphens at 4 and 7.

Take `H31.04.30`. Today it has nine characters, fails the size test, and yields "invalid date 'H31.04.30': write it as YYYY-MM-DD". With the new reading the year part is `H31`, three characters long, so the expected size is 9 and the dots belong at positions 3 and 6. The year is 1989 plus 30, which is 2019, and the result is 2019-04-30, the last day that H covers. `H31.05.01` passes the same shape test but lies after that day, so it gets "'H31.05.01' is outside 1989-01-08 to 2019-04-30, which the letter H stands for".

For `--holidays`, `R9` today fails `AllDigits` and yields "invalid year 'R9': write it in digits, as 2027". Under the new reading it is 2019 plus 8, so 2027. The option still lists a whole western year, and an era can begin or end in the middle of one. I therefore compare only the years here: `H31` and `R1` both mean 2019, while `H32` is 2020 and is refused. The refusal can use the same message as for a date, because the span is right in both cases.

Malformed text that merely starts with one of the letters needs care. A word such as `Monday` must not be treated as an era date. The era lookup accepts only a letter followed by one or two digits, so this word finds no era and falls through to the existing message. `--date H31` does find an era, but it has no month and day, fails the size test and gets the same existing message. An empty value is safe too, because the length is checked before the first character is taken off.

Limiting the year to two digits is enough for any date someone writes this way, and it keeps the addition to year one far from overflow. A year of zero, as in `R0`, becomes 2018 and is refused by the span check, so it needs no case of its own. A day that does not exist, such as `H31.02.30`, is caught by `date.ok()` first and reported as "no such date".

The new message needs dates in ISO form, and `HolidayListText` already formats them with `snprintf`. I move that formatting into a helper, `IsoDate`, and use it in both places. The trailing space that was part of the format string is now added by the list itself, so a line still reads date, space, name.

The comment above `ParseDate` has to change as well. It describes YYYY-MM-DD as the sole form and says that dates outside the era names are refused where the line is made, although the function already checks the year itself. The usage text comes from the separate table of texts. What it says about writing DATE as 1989-01-08 remains true, so I leave it alone.

Tests should pin down both sides of an era change: `H31.04.30` and `R1.05.01` accepted, `H31.05.01` and `R01.04.30` refused with `BadValue`. They should also cover `M06.01.01` against `M05.12.31`, one-digit and two-digit years giving the same date, `R9` and `H32` for `--holidays`, and the attached form `--date=R8.12.12`. A word such as `Monday` should keep the existing message about an invalid date.

@@ -29,6 +29,25 @@
 
 constexpr std::string_view DateOption = "--date";
 
+// The eras that JIS X 0301 and Japanese forms write as one letter: R8.12.12, H31. M begins with
+// 1873, when Japan took up the Gregorian calendar: earlier months and days are the old calendar's.
+struct Era
+{
+    char letter;
+    std::chrono::year yearOne;
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+using namespace std::chrono_literals;
+constexpr std::array Eras {
+    Era { 'M', 1868y, 1873y / 1 / 1, 1912y / 7 / 29 },
+    Era { 'T', 1912y, 1912y / 7 / 30, 1926y / 12 / 24 },
+    Era { 'S', 1926y, 1926y / 12 / 25, 1989y / 1 / 7 },
+    Era { 'H', 1989y, 1989y / 1 / 8, 2019y / 4 / 30 },
+    Era { 'R', 2019y, 2019y / 5 / 1, LastNamedYear / 12 / 31 },
+};
+
 // Qt's options that the strip honours, each with a value. Qt reads them with one dash or two.
 constexpr std::array ToolkitOptions {
     std::string_view("-platform"),
@@ -109,6 +128,38 @@
     return number;
 }
 
+// The era of a year such as "R8" or "H31", a letter and one or two digits; null for other text.
+const Era *EraOf(std::string_view yearText)
+{
+    const bool shaped = (yearText.size() == 2 || yearText.size() == 3)
+        && AllDigits(yearText.substr(1));
+    for (const Era &era : Eras) {
+        if (shaped && era.letter == yearText.front())
+            return &era;
+    }
+    return nullptr;
+}
+
+// yearText is one that EraOf() found the era of.
+std::chrono::year WesternYear(const Era &era, std::string_view yearText)
+{
+    return era.yearOne + std::chrono::years(NumberOf(yearText.substr(1)) - 1);
+}
+
+std::string IsoDate(std::chrono::year_month_day date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+std::string OutsideItsEra(const Era &era, std::string_view text)
+{
+    return "'" + std::string(text) + "' is outside " + IsoDate(era.first) + " to "
+        + IsoDate(era.last) + ", which the letter " + era.letter + " stands for";
+}
+
 std::string OutsideTheEras(std::string_view year)
 {
     return "the year " + std::string(year) + " is outside the years "
@@ -116,23 +167,30 @@
         + " that the era names cover";
 }
 
-// YYYY-MM-DD, as ISO 8601 writes a calendar date; a date that does not exist (February 30) is
-// refused here, one outside the era names where the line is made.
+// YYYY-MM-DD, as ISO 8601 writes a calendar date, or an era date such as H31.04.30; a date that
+// does not exist (February 30) is refused here, and so is one outside its era or the era names.
 CommandLine ParseDate(CommandLine result, std::string_view text)
 {
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-'
-        && AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2))
-        && AllDigits(text.substr(8, 2));
+    const std::string_view eraYear = text.substr(0, text.find('.'));
+    const Era *const era = EraOf(eraYear);
+    const std::size_t yearSize = era ? eraYear.size() : 4;
+    const char separator = era ? '.' : '-';
+    const bool shaped = text.size() == yearSize + 6 && text[yearSize] == separator
+        && text[yearSize + 3] == separator && (era || AllDigits(text.substr(0, 4)))
+        && AllDigits(text.substr(yearSize + 1, 2)) && AllDigits(text.substr(yearSize + 4, 2));
     if (!shaped)
         return Problem(CommandLine::Action::BadValue, std::string(text),
                        "invalid date '" + std::string(text) + "': write it as YYYY-MM-DD");
     const std::chrono::year_month_day date(
-            std::chrono::year(NumberOf(text.substr(0, 4))),
-            std::chrono::month(static_cast<unsigned>(NumberOf(text.substr(5, 2)))),
-            std::chrono::day(static_cast<unsigned>(NumberOf(text.substr(8, 2)))));
+            era ? WesternYear(*era, eraYear) : std::chrono::year(NumberOf(text.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(NumberOf(text.substr(yearSize + 1, 2)))),
+            std::chrono::day(static_cast<unsigned>(NumberOf(text.substr(yearSize + 4, 2)))));
     if (!date.ok())
         return Problem(CommandLine::Action::BadValue, std::string(text),
                        "no such date '" + std::string(text) + "'");
+    if (era && (date < era->first || date > era->last))
+        return Problem(CommandLine::Action::BadValue, std::string(text),
+                       OutsideItsEra(*era, text));
     if (date.year() < FirstNamedYear || date.year() > LastNamedYear)
         return Problem(CommandLine::Action::BadValue, std::string(text),
                        OutsideTheEras(text.substr(0, 4)));
@@ -142,6 +200,14 @@
 
 CommandLine ParseYear(CommandLine result, std::string_view text)
 {
+    if (const Era *era = EraOf(text)) {
+        const std::chrono::year year = WesternYear(*era, text);
+        if (year < era->first.year() || year > era->last.year())
+            return Problem(CommandLine::Action::BadValue, std::string(text),
+                           OutsideItsEra(*era, text));
+        result.year = year;
+        return result;
+    }
     if (!AllDigits(text))
         return Problem(CommandLine::Action::BadValue, std::string(text),
                        "invalid year '" + std::string(text) + "': write it in digits, as 2027");
@@ -274,11 +340,7 @@
 std::string HolidayListText(std::chrono::year year)
 {
     std::string text;
-    for (const Holiday &holiday : HolidaysOfYear(year)) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02u-%02u ", int(holiday.date.year()),
-                      unsigned(holiday.date.month()), unsigned(holiday.date.day()));
-        text += date + holiday.name + '\n';
-    }
+    for (const Holiday &holiday : HolidaysOfYear(year))
+        text += IsoDate(holiday.date) + ' ' + holiday.name + '\n';
     return text;
 }
